Both GPR benchmarks report a time even when the library call gives no usable result: a NaN, or an output that is never written, goes unnoticed. Such a time says nothing about the speed of a prediction, yet it looks like any other. A benchmark whose total, flow rate or predicted protein, moisture or oil percentage is not finite should be reported as failed, with a message saying so.

Neither benchmark looks at what it computes. `BM_gpr_prediction` passes `total` to `benchmark::DoNotOptimize` and then reports `training_count` items per iteration. `BM_calculate_results_gpr` does the same with `percentages` and reports only its time. `DoNotOptimize` keeps the value alive for the compiler, but it does not judge the value. The library's functions do not fail or throw, and NaN is their missing value, so a misconfigured model would probably show up only in the outputs, which nobody reads here.

The initial values make this worse. `total` and `flow_rate` start at 0.0, which is finite, so a call that skips them leaves something that looks like a result. `percentages` starts uninitialised, so its content would be arbitrary in that case. I therefore start the outputs I want to judge at `NAN`, and test them with `std::isfinite` once the loop is done. One test then covers both an output that was not written and an output that was written as NaN or infinity. `milligrams` stays uninitialised, because I do not examine it.

I put the test after the loop and not inside it, so the timed region stays as it is. A separate call before the loop would also work, but it would warm the caches and check a result other than a timed one. `state.SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. An `assert` would vanish in the optimised builds where benchmarks normally run. In `BM_gpr_prediction` I return right after the error, so no item rate is set for a failed run.

Take a call that leaves `total` untouched. At present `total` stays 0.0 and the benchmark reports a time and 2000 items per iteration, as if 2000 kernel evaluations had happened. With the new lines `total` is still NaN after the loop, and the run is reported as an error. If `total` comes out as 12.5, the time and the item rate are reported as today. In the second benchmark, a NaN in `percentages[1]` beside finite other values passes unnoticed now, and becomes an error.

The carbohydrate percentage needs care. The constituent order is protein, moisture, carbohydrate, oil, and the models in this benchmark predict protein, moisture and oil. I have no ground to demand a finite value at index 2, so I leave it out and say why in a comment. I expect the other values to be finite with these fixtures, since the flow factor is set and the weights are finite, but a run of both benchmarks should confirm it. To pin the behaviour down, I would temporarily pass a NaN spectrum value inside the feature window and check that each benchmark reports the error.

@@ -36,12 +36,17 @@
     cal.total_models.push_back(model(kernel, {"total"}, 1));
     const gpr_calibration *calibration = cal.get();
     const auto x = spectrum();
-    double total = 0.0;
+    double total = NAN;  // stays NaN if the call does not write it
     analysis_output out{};
     out.total_milligrams = &total;
     for (auto _ : state) {
         calculate_total_milligrams_gpr(calibration, x.data(), &out);
         benchmark::DoNotOptimize(total);
+    }
+    // The time of a call without a usable prediction means nothing.
+    if (!std::isfinite(total)) {
+        state.SkipWithError("the predicted total is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * training_count);
 }
@@ -66,7 +71,10 @@
     sample.flow_factor = &flow_factor;
     sample.gpr_calibration = cal.get();
     sample.dft_milligrams = &dft;
-    double milligrams[4], percentages[4], total = 0.0, flow_rate = 0.0;
+    // The results examined below stay NaN if the call does not write them.
+    double milligrams[4];
+    double percentages[4] = {NAN, NAN, NAN, NAN};
+    double total = NAN, flow_rate = NAN;
     analysis_output out{};
     out.milligrams = milligrams;
     out.percentages = percentages;
@@ -77,6 +85,11 @@
         calculate_results_gpr(&sample, x.data(), &out);
         benchmark::DoNotOptimize(percentages);
     }
+    // Protein, moisture and oil; carbohydrate (2) has no target in these models.
+    const bool finite = std::isfinite(total) && std::isfinite(flow_rate) &&
+                        std::isfinite(percentages[0]) && std::isfinite(percentages[1]) &&
+                        std::isfinite(percentages[3]);
+    if (!finite) state.SkipWithError("a GPR result is not finite");
 }
 BENCHMARK(BM_calculate_results_gpr)->Unit(benchmark::kMicrosecond);
 
